The voice tests cannot tell a voice that plays on from one that starts over. The test sound repeats every 32 samples, so it sounds the same again at the start of each sub-frame and each frame. None of them renders a voice over more than one command list, stops one part-way through a frame, or mixes several audible voices of a chain. Make position errors audible in the sound itself. Also cover PCM16 and ADPCM voices that continue into the next list, voices stopped in each sub-frame and then resumed, and a chain that sums its voices around a stopped one.

The weakness starts in the `sine` helper. It computes `10000 * std::sin(2 * M_PI * n / 32)`, so the sound repeats every 32 samples. A sub-frame is 32 samples and a frame is 160, which is exactly five periods. Every sub-frame and every frame of a voice that starts at sample 0 therefore carries the same 32 values in the same order.

This matters because the sample comparisons are meant to show where in the sound a voice reads. With a period of 32, `sine(0)` and `sine(160)` are both 0, and `sine(8)` and `sine(168)` are both 10000. If the renderer went back to the start of the sound at a sub-frame or frame boundary, its output would match these comparisons exactly. The test that starts a voice by an update does check word 62 at the end, but that shows only the final address, not which samples were heard on the way there.

The smallest cure is a period that does not fit a whole number of times into 32 or 160. I choose 37. It is prime, so none of the sub-frame starts inside a frame, nor the start of the next frame, falls on the phase of sample 0. `sine(160)` then has the phase of `sine(12)`, about 8929, while `sine(0)` remains 0. A restart at the frame boundary fails at the first sample of the second frame. In the same way, sample 64 has the phase of sample 27, about -9919, so a voice that begins at the wrong sub-frame position is also caught by its first sample.

I considered a second sound, such as a ramp, used only by the new tests. That would leave the existing tests with the same blind spot and add another ARAM address to keep track of. Changing the period sharpens the existing comparisons at no cost, because their expectations are written in terms of `sine(n)` and not as literal values. The amplitude also stays at 10000, so rounding and halving work on the same range of values as before.

The new tests need several PCM16 voices, and three existing tests already spell out almost the same block: words 4, 9, 50, 56, 59, 60, 62 and 79. More copies would bury the one or two words that each test is really about. I therefore add a helper, `soundVoice`, that writes a running voice at unity on main L, starting at a chosen sample, and then applies the words the test passes. Since the extra words are written last, they replace the defaults.

The three existing calls must keep their meaning when they move to the helper. The PCM16 test adds only word 11. It also sets word 61 to 0 explicitly, which is redundant because `voice` documents that the remaining words are zero. The resampling cases pass `c.type` in word 4 together with the ratio in words 83 and 84. The update test relies on a voice that is not yet running, so it must now pass `{7, 0}`; otherwise the helper would start the voice at sample 0 and break the test.

For continuation I want the simplest possible test: render one voice through three lists in a row without touching its block between them. Frame number `frame` must produce `sine(160 * frame + i)`, and word 62 must move forward by 160 each time. Three frames use 480 samples, which stays inside the 512 samples of the sound. `sonvekRenderChain` is documented to write the blocks back, so this is behaviour the program already promises.

Type 2 suits this test because it passes the samples straight through, so each expected value is a single sample of the sound. The linear and filtered types bring their own history of earlier samples, which would mix two questions in one comparison. The resampling test keeps covering all three types within a single frame.

ADPCM deserves its own continuation test, because its decoder depends on more than a position. With predictor pair 1 set to (1.0, 0) and every nibble 1, each sample is the previous one plus 1. Over two lists the output must count from 1 to 320. If the decoder history were lost between the lists, the second list would begin at 1 instead of 161. This takes 23 frames of 14 samples, so I write 24, and I put the end address far beyond them so that the restart at the end, which the existing ADPCM test already covers, plays no part.

The update mechanism is so far used to start a voice, with one update counted in word 34 for sub-frame 0 and two in word 36 for sub-frame 2. Stopping is the other half, and it should be tried in all five sub-frames. One update that sets word 7 to 0, counted in word `34 + s`, must leave `32 * s` audible samples followed by silence. The position must then stand at `kSampleBase + 32 * s`. For `s` equal to 0 the whole frame is silent and the position does not move, which is a useful boundary case.

After each stop I clear the update count, set word 7 back to 1 and run another list. The voice should resume at `sine(32 * s)` and finish 160 samples further on. The longest case ends at sample 288, well within the sound. Clearing the count is necessary, because otherwise the same update could stop the voice again in the next list. With a sound of period 32 this check would say nothing about the samples, since `sine(32 * s + i)` would equal `sine(i)` for every `s`.

Chains are covered today by a test that counts 256 blocks, but those blocks are all silent, so nothing is known about how their sounds add up. I build a chain of three. The first voice plays from sample 0 on the left. The second is stopped at sample 3. The third starts at sample 5, at half volume on the left and unity on the right. The left output must be `sine(i) + (sine(i + 5) >> 1)` and the right output `sine(i + 5)`.

The different starting samples keep the two audible voices distinguishable, so a voice mixed twice or read from the wrong block cannot pass by accident. The left sum stays at or below 15000 in magnitude, so output clamping plays no part. The stopped voice must keep its position while the other two each advance by 160. The statistics should count three voice frames, since the 256-block test already counts blocks that do not run.

None of this touches the renderer or its headers. The new expectations rest on the block write-back that `sonvek_voice.h` promises and on formats that the existing tests already exercise, so I expect them to hold with the program as it stands. If one does fail, the streamed frame, list or sub-frame number and sample index say where the voice lost its place.

@@ -78,7 +78,17 @@
 }
 uint16_t voiceWord(uint32_t a, int w) { return rd16(a + 2 * w); }
 
-int16_t sine(int n) { return int16_t(std::lround(10000 * std::sin(2 * M_PI * n / 32))); }
+// A running voice that plays the PCM16 test sound from its sample start on, not resampled and at unity on main L
+// alone; the words given replace these.
+void soundVoice(uint32_t a, uint32_t start, std::initializer_list<std::pair<int, uint16_t>> words = {}) {
+    voice(a, {{7, 1}, {4, 2}, {9, 0x8000}, {50, 0x8000}, {56, 10}, {59, 0x00FF}, {60, 0xFFFF},
+              {62, uint16_t(kSampleBase + start)}, {79, 0x800}});
+    for (auto [w, v] : words) be16(a + 2 * w, v);
+}
+
+// The test sound. Neither a sub-frame (32 samples) nor a frame (160) is a whole number of its periods, so a voice
+// that starts over at such a boundary differs from one that plays on.
+int16_t sine(int n) { return int16_t(std::lround(10000 * std::sin(2 * M_PI * n / 37))); }
 
 class Sonvek : public ::testing::Test {
 protected:
@@ -223,8 +233,7 @@
 }
 
 TEST_F(Sonvek, Pcm16SineThroughOneList) {
-    voice(kVoice, {{7, 1}, {4, 2}, {9, 0x8000}, {11, 0x4000}, {50, 0x8000}, {56, 10}, {59, 0x00FF}, {60, 0xFFFF},
-                   {61, 0}, {62, uint16_t(kSampleBase)}, {79, 0x800}});
+    soundVoice(kVoice, 0, {{11, 0x4000}});
     voiceList(kVoice);
     for (int i = 0; i < 160; ++i) {
         ASSERT_EQ(outL(i), sine(i)) << i;
@@ -235,6 +244,19 @@
     EXPECT_EQ(int16_t(voiceWord(kVoice, 44)), sine(159) >> 1);
     EXPECT_EQ(voiceWord(kVoice, 42), 0);  // auxA is off
     EXPECT_EQ(rt::sonvekDspStats(), "1 lists, 1 voice frames");
+}
+
+TEST_F(Sonvek, VoicePlaysOnInTheNextList) {
+    // Three frames take 480 of the test sound's 512 samples; only the block itself carries the position over.
+    soundVoice(kVoice, 0);
+    for (int frame = 0; frame < 3; ++frame) {
+        voiceList(kVoice);
+        for (int i = 0; i < 160; ++i) {
+            ASSERT_EQ(outL(i), sine(160 * frame + i)) << "frame " << frame << " sample " << i;
+        }
+        EXPECT_EQ(voiceWord(kVoice, 62), kSampleBase + 160 * (frame + 1)) << frame;
+    }
+    EXPECT_EQ(rt::sonvekDspStats(), "3 lists, 3 voice frames");
 }
 
 TEST_F(Sonvek, ResamplingTypes) {
@@ -250,16 +272,14 @@
         {0, [](int i) { const int32_t h = i < 2 ? 0 : sine(i - 2); return h > 0 ? h - 1 : h; }},
     };
     for (const Case& c : cases) {
-        voice(kVoice, {{7, 1}, {4, c.type}, {9, 0x8000}, {50, 0x8000}, {56, 10}, {59, 0x00FF}, {60, 0xFFFF},
-                       {62, uint16_t(kSampleBase)}, {79, 0x800}, {83, 1}, {84, 0}});
+        soundVoice(kVoice, 0, {{4, c.type}, {83, 1}, {84, 0}});
         voiceList(kVoice);
         for (int i = 0; i < 160; ++i) ASSERT_EQ(outL(i), c.expected(i)) << "type " << c.type << " sample " << i;
     }
 }
 
 TEST_F(Sonvek, UpdateStartsTheVoiceInItsSubFrame) {
-    voice(kVoice, {{4, 2}, {9, 0x8000}, {50, 0x8000}, {56, 10}, {59, 0x00FF}, {60, 0xFFFF},
-                   {62, uint16_t(kSampleBase)}, {79, 0x800}, {34, 1}, {36, 2}, {39, 0x0014}, {40, 0x0000}});
+    soundVoice(kVoice, 0, {{7, 0}, {34, 1}, {36, 2}, {39, 0x0014}, {40, 0x0000}});
     // Sub-frame 0: word 94 (none such); sub-frame 2: the envelope at half, then running.
     be16(kUpdates, 94), be16(kUpdates + 2, 1);
     be16(kUpdates + 4, 50), be16(kUpdates + 6, 0x4000);
@@ -270,6 +290,27 @@
     EXPECT_EQ(voiceWord(kVoice, 62), kSampleBase + 96);
 }
 
+TEST_F(Sonvek, UpdateStopsTheVoiceWhereItLaterPlaysOn) {
+    be16(kUpdates, 7), be16(kUpdates + 2, 0);
+    for (int s = 0; s < 5; ++s) {
+        // One update in sub-frame s, none in the others.
+        soundVoice(kVoice, 0, {{34 + s, 1}, {39, 0x0014}, {40, 0x0000}});
+        voiceList(kVoice);
+        for (int i = 0; i < 160; ++i) {
+            ASSERT_EQ(outL(i), i < 32 * s ? sine(i) : 0) << "stopped in " << s << " sample " << i;
+        }
+        EXPECT_EQ(voiceWord(kVoice, 62), kSampleBase + 32 * s) << s;
+
+        // Running again and without the update, it goes on from the sample it had reached.
+        be16(kVoice + 2 * (34 + s), 0), be16(kVoice + 2 * 7, 1);
+        voiceList(kVoice);
+        for (int i = 0; i < 160; ++i) {
+            ASSERT_EQ(outL(i), sine(32 * s + i)) << "resumed after " << s << " sample " << i;
+        }
+        EXPECT_EQ(voiceWord(kVoice, 62), kSampleBase + 32 * s + 160) << s;
+    }
+}
+
 TEST_F(Sonvek, AdpcmDecodesFramesAndRestartsAfterTheEnd) {
     // Two frames at ARAM byte 0x1000: predictor pair 1 = (1.0, 0), shift 0, every nibble 1, so each sample is
     // the one before plus 1. The voice ends (without looping) at the fourth nibble of the second frame.
@@ -286,6 +327,41 @@
         ASSERT_EQ(outL(i), j < 17 ? j + 1 : 0) << i;
     }
     EXPECT_EQ(voiceWord(kVoice, 93), 0);  // not looping: no loop count
+}
+
+TEST_F(Sonvek, AdpcmCarriesItsHistoryIntoTheNextList) {
+    // 24 frames of 14 samples at ARAM byte 0x1000, the end address far behind them: with the predictor (1.0, 0)
+    // and every nibble 1, each sample is the one before plus 1, so a lost history shows as a step back.
+    uint8_t* a = rt::aramBase() + 0x1000;
+    for (int f = 0; f < 24; ++f) {
+        a[8 * f] = 0x10;
+        memset(a + 8 * f + 1, 0x11, 7);
+    }
+    voice(kVoice, {{7, 1}, {4, 2}, {9, 0x8000}, {50, 0x8000}, {56, 0}, {59, 0x00FF}, {60, 0xFFFF}, {61, 0},
+                   {62, 0x2000}, {65, 2048}});
+    for (int list = 0; list < 2; ++list) {
+        voiceList(kVoice);
+        for (int i = 0; i < 160; ++i) {
+            ASSERT_EQ(outL(i), 160 * list + i + 1) << "list " << list << " sample " << i;
+        }
+    }
+}
+
+TEST_F(Sonvek, ChainAddsItsVoicesAroundAStoppedOne) {
+    const uint32_t second = kVoice + 0xC0, third = second + 0xC0;
+    soundVoice(kVoice, 0);
+    soundVoice(second, 3, {{7, 0}});
+    soundVoice(third, 5, {{9, 0x4000}, {11, 0x8000}});
+    be32(kVoice, second), be32(second, third);
+    voiceList(kVoice);
+    for (int i = 0; i < 160; ++i) {
+        ASSERT_EQ(outL(i), sine(i) + (sine(i + 5) >> 1)) << i;
+        ASSERT_EQ(outR(i), sine(i + 5)) << i;
+    }
+    EXPECT_EQ(voiceWord(kVoice, 62), kSampleBase + 160);
+    EXPECT_EQ(voiceWord(second, 62), kSampleBase + 3);  // stopped: it stays where it was
+    EXPECT_EQ(voiceWord(third, 62), kSampleBase + 165);
+    EXPECT_EQ(rt::sonvekDspStats(), "1 lists, 3 voice frames");
 }
 
 TEST_F(Sonvek, ChainStopsAfter256Blocks) {
